The mutators in game_state that deal with marks, used abilities and per-side totals each work out by hand where a piece or player has its entry. The test for a destruction mark is spelled out inside mark_for_destruction, unmark_piece repeats one check-and-remove step for two kinds of mark, and forget_piece_state needs a long comment to justify its index handling. check_unique_conflict also looks for another copy before testing whether the piece is on the board. Please rework these functions so that such lookups are short and shared. Resulting state, journal records and their order must stay the same, and no allocation may be added.

These functions all make small journaled changes, and the journal calls themselves are simple. What makes the code hard to read is the step before each call, where the function finds the entry to change. That step is written differently almost every time, so a reader has to check again and again that two versions mean the same thing. I want to settle that step once and leave the journal calls as they are.

The per-side totals are the simplest case. add_bonus_conquest and add_bonus_spawn_points both turn the player into a number with side_of, then index the same array twice with it. mark_for_destruction does the same conversion to pick a list. In all three places the number serves only as an index into a pair, so a helper that returns the player's entry by reference fits better than one that returns an index. A template over the element type covers both the int pairs and the pair of piece lists.

The arithmetic is unaffected by this. If bonus_conquest holds 2 for silver and 5 for gold, adding 3 for the gold player gives 8 in gold's entry today, and it does so through the reference as well. add_clamped still computes the sum, so a total near INT_MAX saturates as before, and journal_set_int receives the address of the same array element.

forget_piece_state is the most awkward part. It walks two lists with an index that advances only when the entry belongs to another piece, because a removal shifts the next entry into the current position. The code is correct, but the proof sits in a six-clause comment and depends on the journal removing the first occurrence of the ability. A loop that asks for the piece's first ability in the list, removes it and asks again needs no index at all.

Take a list holding a1, b, a2, a1, where a1 and a2 belong to the piece leaving play and b belongs to another. The present walk removes a1 at position 0, steps over b, then removes a2 and the second a1 at position 1, which leaves b. The new loop finds a1, then a2, then a1 again, and then finds nothing. It makes the same three removals in the same order, so undo works on an identical sequence of records.

The price is some rescanning, since every search starts at the front. In that example the present code tests four entries and the new loop tests six. I accept this because the lists hold used abilities and are probably short, and a list with no entry of the piece is still walked exactly once. Copying the matching entries into a temporary vector first would also be simple, but it would allocate, and the present comment rules that out for a warm search. The new loop copies nothing either, and its comment keeps that promise.

The loop ends only if each journal call changes the list immediately. The present walk already depends on that, because it leaves its index alone after a removal and would otherwise never finish. So I am not adding a new assumption about journal_activated_ability_list.

For the marks, the class already has is_marked_for_destruction and is_marked_for_disruption. The first should be the same test of both sides' lists that mark_for_destruction spells out, and I will check that before relying on it. With the two mark functions calling these members, the rule that a piece is marked once at most reads directly from the code. The credited player is still looked at only after the early return, so a repeated mark never touches that argument, as today.

unmark_piece needs more care. It would be tempting to find the one side that holds the destruction mark and clear only that list, since mark_for_destruction refuses a second mark. However, the present loop checks both lists independently, and I would rather keep that than depend on nobody else filling the lists. A local lambda that removes the piece from a given list if it is there can serve both destruction lists and the disruption list. A lambda inside the member also avoids the question of whether a free function may call the journal makers.

The order of records in unmark_piece stays the same too. For a piece in gold's destruction list and in marked_for_disruption, a call with keep_destruction_mark false records the destruction removal first and the disruption removal second. With the flag true, only the disruption removal is recorded. A piece with no marks leaves no record in either version.

check_unique_conflict has a wasteful order of tests. It calls find_other_unique_in_play first and only then rejects a piece with no zone or with a zone id below ZONE_A1. For a piece in ZONE_SILVER_GRAVEYARD, id 4, the search runs and its answer is thrown away. zone.h already offers is_board_cell, which is true for a non-null zone with an id above ZONE_GOLD_GRAVEYARD. That id is 5 and ZONE_A1 is 6, so the boundary is the same. Asking it first skips the search for off-board pieces. This is safe as long as find_other_unique_in_play only reads the state, which its name suggests and which I still need to confirm.

Tests should pin down results rather than the shape of the code. The most useful case is a used-ability list with entries of two pieces interleaved and one ability listed twice: after forgetting one piece, only the other's entry remains, and undo restores the original order. Beyond that I would cover unmark_piece with the flag both ways on a doubly marked piece, a second destruction mark credited to the other player leaving the first in place, and check_unique_conflict on a piece without a zone, in a graveyard and in ZONE_A1 with another copy in play.

@@ -18,23 +18,35 @@
 
 namespace {
 
-int side_of(const player* p) { return p->is_silver ? 0 : 1; }
+// The player's entry of a pair that the state keeps per side (silver, gold).
+template <typename T>
+T& of_side(T (&per_side)[2], const player* pl) {
+    return per_side[pl->is_silver ? 0 : 1];
+}
 
 template <typename T>
 bool contains(const std::vector<T*>& list, const T* element) {
     return std::find(list.begin(), list.end(), element) != list.end();
 }
 
+// The first ability in the list that the piece carries; null when the list
+// holds none of its abilities.
+activated_ability* first_ability_of(const std::vector<activated_ability*>& list, const piece* p) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [p](const activated_ability* a) { return a->owner == p; });
+    return found == list.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 void game_state::add_bonus_conquest(player* pl, int n) {
-    int side = side_of(pl);
-    journal_set_int(&bonus_conquest[side], add_clamped(bonus_conquest[side], n));
+    int& total = of_side(bonus_conquest, pl);
+    journal_set_int(&total, add_clamped(total, n));
 }
 
 void game_state::add_bonus_spawn_points(player* pl, int n) {
-    int side = side_of(pl);
-    journal_set_int(&bonus_spawn_points[side], add_clamped(bonus_spawn_points[side], n));
+    int& total = of_side(bonus_spawn_points, pl);
+    journal_set_int(&total, add_clamped(total, n));
 }
 
 void game_state::set_is_creature(piece* p, bool value) { journal_set_bool(&p->is_creature, value); }
@@ -58,19 +70,11 @@
 }
 
 void game_state::forget_piece_state(piece* p) {
-    // Each removal takes out the first entry of that ability, which is the
-    // one at i (the earlier entries of the piece are gone already), and
-    // the next entry moves up into its place; nothing is copied, so a warm
-    // search allocates nothing here.
-    std::vector<activated_ability*>* lists[2] = {&used_spawn_abilities, &used_abilities};
-    for (std::vector<activated_ability*>* list : lists) {
-        std::size_t i = 0;
-        while (i < list->size()) {
-            if ((*list)[i]->owner == p) {
-                journal_activated_ability_list(STATE_CHANGE_OP_REMOVE, list, (*list)[i]);
-            } else {
-                ++i;
-            }
+    // Each round takes one entry of the piece out of the list, until none
+    // is found; nothing is copied, so a warm search allocates nothing here.
+    for (std::vector<activated_ability*>* list : {&used_spawn_abilities, &used_abilities}) {
+        while (activated_ability* used = first_ability_of(*list, p)) {
+            journal_activated_ability_list(STATE_CHANGE_OP_REMOVE, list, used);
         }
     }
     journal_set_map_ptr_int(&damage, p, 0, false);
@@ -78,30 +82,32 @@
 }
 
 void game_state::check_unique_conflict(piece* p) {
+    // Where the piece stands is a plain read, so it is asked first: another
+    // copy is looked for only when the piece is on the board.
+    if (!is_board_cell(p->zone)) return;
     if (find_other_unique_in_play(p) == nullptr) return;
-    if (p->zone == nullptr || p->zone->id < ZONE_A1) return;
     journal_set_bool(&unique_conflict_pending, true);
 }
 
 void game_state::mark_for_disruption(piece* p) {
-    if (contains(marked_for_disruption, p)) return;
+    if (is_marked_for_disruption(p)) return;
     journal_piece_list(STATE_CHANGE_OP_ADD, &marked_for_disruption, p);
 }
 
 void game_state::mark_for_destruction(piece* p, player* credited) {
-    if (contains(marked_for_destruction[0], p) || contains(marked_for_destruction[1], p)) return;
-    journal_piece_list(STATE_CHANGE_OP_ADD, &marked_for_destruction[side_of(credited)], p);
+    if (is_marked_for_destruction(p)) return;
+    journal_piece_list(STATE_CHANGE_OP_ADD, &of_side(marked_for_destruction, credited), p);
 }
 
 void game_state::unmark_piece(piece* p, bool keep_destruction_mark) {
+    // Records nothing for a list that does not hold the piece.
+    const auto clear_mark = [this, p](std::vector<piece*>& marks) {
+        if (contains(marks, p)) journal_piece_list(STATE_CHANGE_OP_REMOVE, &marks, p);
+    };
     if (!keep_destruction_mark) {
-        for (int side = 0; side < 2; ++side) {
-            if (contains(marked_for_destruction[side], p)) {
-                journal_piece_list(STATE_CHANGE_OP_REMOVE, &marked_for_destruction[side], p);
-            }
-        }
+        for (std::vector<piece*>& marks : marked_for_destruction) clear_mark(marks);
     }
-    if (contains(marked_for_disruption, p)) journal_piece_list(STATE_CHANGE_OP_REMOVE, &marked_for_disruption, p);
+    clear_mark(marked_for_disruption);
 }
 
 bool game_state::is_marked_for_destruction(const piece* p) const {
